The comment at the top of the information-area tests says that the keyboard does not lift the area while the in-player search is open, yet no test opens the search. If that exception broke, the area would jump up behind the search and these tests would still pass. Please cover it: with the search open, focusing a field that the keyboard covers leaves the area at rest, on every tab, with login on and off, and inside the menu container. Lifting must work again once the search closes. All existing checks stay.

The comment that opens this test file promises three things: the tabs with login on and off, where the pages lie, and the keyboard lifting the area over a focused field, "not while the in-player search is open". The keyboard tests check the lifting itself, but none of them calls `setIsSearchActive`, so the exception in the brackets is stated and never exercised.

That matters because the two failures look alike from the outside. If the player stopped lifting the area, the present lift test would catch it. If the player lifted the area while the user types a search, nothing here would notice, because every keyboard check runs with the search closed. The area would then move over the screen behind the search, which is what the comment says must not happen.

The player already offers what a test needs. Its header declares `isSearchActive` and `setIsSearchActive` as public members, so a test can put the screen into the search state without driving the search's own views. I infer from the comment and from these accessors that the keyboard handling probably consults this flag. The handler itself still has to be checked against that reading.

The strongest check uses a field that the keyboard really covers. With a field high over the video, the area stays put whether or not the search is open, so such a check alone proves nothing about the exception. I therefore want the same field that the lift test uses: 30 points high, starting 40 points above the bottom of the information area. The same setup must lift the area with the search closed and leave it alone with the search open.

That field is built by the same two statements in the lift test and in the menu container test. The new cases need it three more times, so I move it into the fixture as `addCoveredField`. It takes the height from the area's current frame, which is the value both tests read into `rest` immediately before. The geometry of the two existing tests therefore does not change, and their assertions stay as they are.

I also give the fixture `keyboardLift`, which computes the expected lift for that field from the area at rest, the window's height and `ui::kKeyboardHeight`. It uses `DWVideoViewController::kKeyboardClearance`, which the menu container test already relies on. The original lift test keeps its own arithmetic with the literal 17, so one check still states the number independently of the constant.

Here is an example with a window 480 points high, a player view that fills it, and an area at rest with its top at 200 and a height of 280. The field starts at 240 inside the area, so its bottom lies at 470 in the player's view. The keyboard is 216 points high, so its top is at 264. The lift is 470 minus 264 plus 17, which is 223, and the area's top moves to -23. The present lift test pins exactly this kind of result, and it does so only with the search closed.

With the search open, the same input must leave the area's top at 200 while the field keeps the focus. Under the present lines that situation never arises, so a player that answered -23 there would pass. Under the new lines that answer fails, because the area's top is compared with its resting value within 0.01.

The third helper, `areaUnderKeyboard`, runs one round: it sets the search flag, focuses the field, lets the loop settle, records the area's frame, then resigns the field and closes the search. It also expects the field to be first responder at the moment of recording. Without that expectation, a field that silently refused the focus would make "the area did not move" pass for the wrong reason.

The order inside that round is deliberate. The flag is set before the keyboard comes up and cleared only after it has gone, which is how a search that is open for the whole of the typing behaves. I do not open the search while the area is already lifted, because neither the comment nor the header says what should happen to an area that is already up. A test should not invent that rule.

One test then runs the round with the search open, closed and open again on the same screen. The closed round in the middle pins that the exception ends with the search. The last round guards against a lift that leaves some state behind and defeats the exception the next time. A second test repeats the open and closed pair on every tab, with login on and off, since the set of tabs differs between the two: three with login and two without. It reads the resting frame anew for each tab, so each comparison stands on its own.

A third test moves the focus between a field over the video and the covered field while the search stays open. This differs from a single focus, because the second field takes over from the first without the test resigning anything in between. The area must be at rest after each move, and for the covered field that is the case where a lift would be wrong. I considered asserting `activeInput` there too, but its documentation does not say what the search does to it, so I leave it out.

The menu container deserves its own case, because there the player's view ends above the window's bottom and the keyboard is placed by window coordinates. After the existing check that the area is back at the bottom of the player's view, I open the search and focus the same field. The field's bottom edge must now lie below `menu.keyboardTop()`, and the area must still end at the bottom of the view. The first of these shows that the keyboard truly covers the field, and the second shows that the area did not answer it. The search is closed again before `menu.pop()`, so leaving the screen runs as it does today.

The test for a field above the keyboard gets one more round with the search open, so that both reasons for staying put hold together as well. The opening comment changes to say what is now covered. No production code is involved, and nothing in the existing tests is dropped or loosened. What remains to confirm is that the player's keyboard handler keeps to the rule that the comment states. If it does not, the new tests fail for precisely that reason.

@@ -1,6 +1,7 @@
 // The player's information area: the tabs with login on and off, where the
 // pages lie for each tab, and the keyboard lifting the area over a focused
-// field (not while the in-player search is open).
+// field, but leaving it at rest while the in-player search is open (on every
+// tab, and inside the menu container too).
 #include <gtest/gtest.h>
 
 #include "sdk/ViewControllers/player/PlayerTestSupport.h"
@@ -20,6 +21,37 @@
     std::vector<std::string> out;
     for (const auto& item : DWTabViewTestPeer::tabItems(*p->tabView())) out.push_back(item->titleForState(ui::ControlState::Normal).value_or(""));
     return out;
+  }
+
+  // A field near the bottom of the information area (its bottom edge 10
+  // points above the area's), where the keyboard covers it.
+  static std::shared_ptr<ui::TextField> addCoveredField(const std::shared_ptr<DWVideoViewController>& p) {
+    auto area = p->infoContainerView();
+    auto field = ui::make<ui::TextField>(gfx::Rect(5, area->frame().height() - 40, 200, 30));
+    area->addSubview(field);
+    return field;
+  }
+
+  // How far the keyboard lifts the area, now at rest, for that field.
+  static double keyboardLift(const std::shared_ptr<DWVideoViewController>& p) {
+    const double fieldBottom = p->infoContainerView()->frame().maxY() - 10;
+    const double keyboardTop = p->view()->window()->bounds().height() - ui::kKeyboardHeight;
+    return fieldBottom - keyboardTop + DWVideoViewController::kKeyboardClearance;
+  }
+
+  // The area's frame while the field has the keyboard up, with the in-player
+  // search open or closed. Afterwards the keyboard is away and the search closed.
+  gfx::Rect areaUnderKeyboard(const std::shared_ptr<DWVideoViewController>& p,
+                              const std::shared_ptr<ui::TextField>& field, bool searchOpen) {
+    p->setIsSearchActive(searchOpen);
+    EXPECT_TRUE(field->becomeFirstResponder());
+    runUntilIdle();
+    EXPECT_TRUE(field->isFirstResponder());
+    const gfx::Rect area = p->infoContainerView()->frame();
+    field->resignFirstResponder();
+    runUntilIdle();
+    p->setIsSearchActive(false);
+    return area;
   }
 };
 
@@ -69,9 +101,7 @@
   idle();
   auto v = p->view();
   const gfx::Rect rest = p->infoContainerView()->frame();
-  // A field near the bottom of the information area.
-  auto field = ui::make<ui::TextField>(gfx::Rect(5, rest.height() - 40, 200, 30));
-  p->infoContainerView()->addSubview(field);
+  auto field = addCoveredField(p);
   ASSERT_TRUE(field->becomeFirstResponder());
   runUntilIdle();
   EXPECT_EQ(p->activeInput(), field);
@@ -89,6 +119,68 @@
   runUntilIdle();
   EXPECT_FALSE(p->activeInput());
   EXPECT_NEAR(p->infoContainerView()->frame().maxY(), v->bounds().height(), 0.01);
+}
+
+// The in-player search has the keyboard to itself: the area stays down while
+// it is open, and is lifted again once it is closed.
+TEST_F(DWVideoViewControllerInfoTest, WithTheSearchOpenTheKeyboardLeavesTheInformationAreaAtRest) {
+  auto p = open(storedVideo("7"), std::make_shared<DWChannel>());
+  idle();
+  ASSERT_FALSE(p->isSearchActive());
+  const gfx::Rect rest = p->infoContainerView()->frame();
+  auto field = addCoveredField(p);
+  // The keyboard does reach the field: only the search keeps the area down.
+  const double lift = keyboardLift(p);
+  ASSERT_GT(lift, 0);
+  EXPECT_NEAR(areaUnderKeyboard(p, field, true).minY(), rest.minY(), 0.01);
+  EXPECT_NEAR(p->infoContainerView()->frame().minY(), rest.minY(), 0.01);
+  EXPECT_NEAR(areaUnderKeyboard(p, field, false).minY(), rest.minY() - lift, 0.01);
+  // A lift in between leaves nothing behind that would move it next time.
+  EXPECT_NEAR(areaUnderKeyboard(p, field, true).minY(), rest.minY(), 0.01);
+}
+
+TEST_F(DWVideoViewControllerInfoTest, TheOpenSearchKeepsTheAreaAtRestOnEveryTabWithLoginOnAndOff) {
+  for (const bool loginDisabled : {false, true}) {
+    SCOPED_TRACE(loginDisabled);
+    config()->setDisableLogin(loginDisabled);
+    auto p = open(storedVideo("7"), std::make_shared<DWChannel>());
+    idle();
+    auto field = addCoveredField(p);
+    const std::size_t tabs = titles(p).size();
+    ASSERT_EQ(tabs, loginDisabled ? 2u : 3u);
+    for (std::size_t i = 0; i < tabs; ++i) {
+      SCOPED_TRACE(i);
+      p->tabView()->selectTabAtIndex(static_cast<std::int32_t>(i));
+      runUntilIdle();
+      const double top = p->infoContainerView()->frame().minY();
+      const double lift = keyboardLift(p);
+      EXPECT_NEAR(areaUnderKeyboard(p, field, true).minY(), top, 0.01);
+      EXPECT_NEAR(areaUnderKeyboard(p, field, false).minY(), top - lift, 0.01);
+    }
+    harness->pop();
+    runUntilIdle();
+  }
+}
+
+TEST_F(DWVideoViewControllerInfoTest, MovingBetweenFieldsWithTheSearchOpenLeavesTheAreaAtRest) {
+  auto p = open(storedVideo("7"), std::make_shared<DWChannel>());
+  idle();
+  const double top = p->infoContainerView()->frame().minY();
+  auto covered = addCoveredField(p);
+  // A field over the video, well above the keyboard.
+  auto above = ui::make<ui::TextField>(gfx::Rect(5, 100, 200, 30));
+  p->view()->addSubview(above);
+  p->setIsSearchActive(true);
+  for (const auto& field : {above, covered, above}) {
+    SCOPED_TRACE(field == covered ? "covered" : "above");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    runUntilIdle();
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_NEAR(p->infoContainerView()->frame().minY(), top, 0.01);
+  }
+  above->resignFirstResponder();
+  runUntilIdle();
+  p->setIsSearchActive(false);
 }
 
 // Inside the real menu container the player's view ends on the tab bar,
@@ -121,16 +213,24 @@
   EXPECT_EQ(bar->superview(), comments->view());
   EXPECT_DOUBLE_EQ(menu.inWindow(*bar).maxY(), menu.inWindow(*comments->view()).maxY());
 
-  // A field near the bottom of the information area.
-  const gfx::Rect rest = p->infoContainerView()->frame();
-  auto field = ui::make<ui::TextField>(gfx::Rect(5, rest.height() - 40, 200, 30));
-  p->infoContainerView()->addSubview(field);
+  auto field = addCoveredField(p);
   ASSERT_TRUE(field->becomeFirstResponder());
   runUntilIdle();
   EXPECT_NEAR(menu.inWindow(*field).maxY(), menu.keyboardTop() - DWVideoViewController::kKeyboardClearance, 0.01);
   field->resignFirstResponder();
   runUntilIdle();
   EXPECT_NEAR(p->infoContainerView()->frame().maxY(), p->view()->bounds().height(), 0.01);
+
+  // With the in-player search open the same field stays under the keyboard
+  // and the area at the bottom of the player's view.
+  p->setIsSearchActive(true);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  runUntilIdle();
+  EXPECT_GT(menu.inWindow(*field).maxY(), menu.keyboardTop());
+  EXPECT_NEAR(p->infoContainerView()->frame().maxY(), p->view()->bounds().height(), 0.01);
+  field->resignFirstResponder();
+  runUntilIdle();
+  p->setIsSearchActive(false);
   menu.pop();
   runUntilIdle();
 }
@@ -148,6 +248,10 @@
   field->becomeFirstResponder();
   runUntilIdle();
   EXPECT_EQ(p->infoContainerView()->frame().minY(), top);
+  field->resignFirstResponder();
+  runUntilIdle();
+  // Nor does it with the in-player search open.
+  EXPECT_NEAR(areaUnderKeyboard(p, field, true).minY(), top, 0.01);
 }
 
 TEST_F(DWVideoViewControllerInfoTest, PickingATabOrRotatingEndsTheEditingAndKeepsTheText) {
